In CrashReportEvent::toJson, the exception list and the breadcrumb list each carry their own copy of the code that collects entries into an array and wraps it in an object under "values". That shape is part of the report format, so it should be written in one place and the two lists cannot drift apart. The JSON produced must stay exactly as it is.

Under both `if (exceptions)` and `if (breadcrumbs)`, toJson declares a `QJsonArray values`, loops over the list, builds a `QJsonObject x` for each entry, appends it, and finally inserts `QJsonObject{{"values", values}}` under the event's key. Only the middle of each loop differs, because an exception and a breadcrumb have different fields. The array, the append and the wrapping are the same code twice. The "values" key belongs to the report format, so a typo or a change in one copy would give a body in which the two lists no longer have the same shape.

I want that shape in a small template, `valuesObject`, next to `isoUtc` in the anonymous namespace. It takes the list and a callable that turns one entry into its object, appends the results in list order and returns the wrapped array. Each block in toJson then passes a lambda that holds just the field mapping for its own entry type. The lambdas need no captures, since they use only their parameter and free functions such as `frames`, `isoUtc` and `crashReportLevelText`.

I considered moving the two mappings out into named functions as well. That would relocate a good deal of code that is not duplicated, and it would take the mapping away from the key it is written under. Lambdas keep each mapping where a reader of toJson meets it now, with the comment about present but empty values still beside the line it explains. A helper that also inserted into `o` would hide the presence tests, and those matter: the comment above the exception block says that presence, not content, decides whether the key is written.

The edge cases follow from that. If `exceptions` is set but holds an empty list, the present loop runs zero times and "exception" becomes {"values":[]}. With the helper, the callable is never invoked and the result is again {"values":[]}. For one exception with type "std::runtime_error", a value that is present but empty, and no stack trace, the present lines give {"values":[{"type":"std::runtime_error","value":""}]}. The lambda tests `e.value` and `e.stackTrace` in the same way, so the new lines give the same object. An absent list still skips its block entirely, because both `if` statements stay where they are.

The crash-report client serialises the result of toJson as compact JSON for its request body, so the output has to be identical, and toJson keeps its signature. A test should pin down the set but empty list for both keys, the order of two entries, and the difference between an absent and an empty exception value. It should also check that a breadcrumb without a message or data has neither key. Those checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -25,6 +25,15 @@
 // an empty text.
 QString isoUtc(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
+// Reports wrap a list of entries in an object with the one key "values". entryJson turns a single
+// entry into its object; the order of the list is kept.
+template <typename List, typename EntryJson>
+QJsonObject valuesObject(const List& list, EntryJson entryJson) {
+    QJsonArray values;
+    for (const auto& entry : list) values.append(entryJson(entry));
+    return QJsonObject{{"values", values}};
+}
+
 }  // namespace
 
 // Without a default case, the compiler can warn when a new level is not handled. The empty text
@@ -50,33 +59,29 @@
     // Tests presence, not content: a list that is set but empty still writes "exception" with an
     // empty "values" array.
     if (exceptions) {
-        QJsonArray values;
-        for (const auto& e : *exceptions) {
+        o.insert("exception", valuesObject(*exceptions, [](const Exception& e) {
             QJsonObject x{{"type", e.type}};
             // A value that is present but empty is still written; only an absent one leaves the
             // key out.
             if (e.value) x.insert("value", *e.value);
             if (!e.stackTrace.isEmpty()) x.insert("stacktrace", frames(e.stackTrace));
-            values.append(x);
-        }
-        o.insert("exception", QJsonObject{{"values", values}});
+            return x;
+        }));
     }
     if (message) o.insert("message", QJsonObject{{"formatted", message->formatted}});
     // This is the event's own stack, as captureMessage sets it; the traces of exceptions are
     // nested in their entries above.
     if (!stackTrace.isEmpty()) o.insert("stacktrace", frames(stackTrace));
     if (breadcrumbs) {
-        QJsonArray values;
-        for (const auto& b : *breadcrumbs) {
+        o.insert("breadcrumbs", valuesObject(*breadcrumbs, [](const Breadcrumb& b) {
             QJsonObject x{{"category", b.category},
                           {"type", b.type},
                           {"level", crashReportLevelText(b.level)},
                           {"timestamp", isoUtc(b.timestamp)}};
             if (b.message) x.insert("message", *b.message);
             if (!b.data.isEmpty()) x.insert("data", QJsonObject::fromVariantMap(b.data));
-            values.append(x);
-        }
-        o.insert("breadcrumbs", QJsonObject{{"values", values}});
+            return x;
+        }));
     }
     if (!contexts.isEmpty()) {
         QJsonObject c;
